The "TAP TO DOWNLOAD" hint on a movie tile is decided once, when the tile is first displayed, and does not follow the right to watch after that. If a rental expires while the downloads box is open, the tile keeps asking for a tap that now only brings the expiry alert. If an expired rental is renewed, its tile does not say that a tap starts the download. The hint should disappear when the right to watch ends and return after a renewal. Bought movies and downloads already started should behave as they do today.

The tap hint consists of two settings: the Progress element is made visible, and the status text becomes "TAP TO DOWNLOAD". Today firstDisplay() makes both in the else branch after checkExpiredMovie(), under the condition waitsForTap() && !movie_has_expired. That condition is right, but it is evaluated only at first display. The value of movie_has_expired can change later, because checkExpiredMovie() also runs on every tap in StartPlayingMovie() and again at the end of a renewal.

Take a rental with automatic_download 0, no complete file and an expires value of "2024-05-01 12:00:00", in a box opened at 11:00. At first display waitsForTap() is true and movie_has_expired is false, so Progress is shown with the hint. Once a judgement at or after 12:00 finds the time run out, the present showExpiry() changes the expiry line, the "expired" property of the badge and the Type mark, but not Progress or the status. The tile therefore says "Expired: 2024-05-01 12:00:00" and "TAP TO DOWNLOAD" together, while a tap goes to showExpiredAlert().

The opposite case fails too. If the same box is opened at 13:00, movie_has_expired is already true when firstDisplay() reaches the else branch, so the hint is skipped. When the user then renews, completeRenewalProcess() takes the new values and calls checkExpiredMovie(), which finds the right valid again. Nothing on that path sets the hint, although the next tap reaches downloadHere(). The user has just paid for a movie whose tile does not say how to get it.

The cause is that the hint depends on the judgement but is not updated along with it. showExpiry() is where the judgement already reaches the face of the tile, and checkExpiredMovie() calls it with the fresh result for every rental and stream it judges. I set the hint there: when waitsForTap() is true, Progress is visible exactly when expired is false, and the status is either the hint or empty. In the first example the judgement after 12:00 hides Progress and clears the status. In the second, the judgement after the renewal shows Progress with "TAP TO DOWNLOAD".

I considered setExpiryButtons(), which also receives the expired flag, but it is about the delete and renew buttons. It is also called only from a judgement, and checkExpiredMovie() judges only streams and rentals, so a bought movie would still need its own code in firstDisplay(). Copying the hint into completeRenewalProcess() and the timer path would leave several copies to keep in step. With showExpiry() there is one copy, and the else branch in firstDisplay() can go.

Bought movies need care, because showExpiry() returns at once for the type "Buy". A bought movie can also wait for a tap, since waitsForTap() looks at isDownload, automatic_download and isComplete, not at the purchase type. The hint therefore has to come before that return. firstDisplay() already calls showExpiry(false, false) ahead of any judgement, and that call now gives a bought movie its hint. For a rental that has already expired, the same call sets the hint and checkExpiredMovie() withdraws it a few statements later within the same function, so the user should not see it flash.

Downloads that have started must not be disturbed. An expiry can arrive while a file is still loading, and Progress then belongs to the download. The waitsForTap() guard covers this: it is false once automatic_download is 1 or the engine is complete, and in both cases the new lines touch neither Progress nor the status. A stream has isDownload false, so it is skipped as well, and firstDisplay() still hides its Progress afterwards.

A tap on a waiting tile runs checkExpiredMovie() first, so a valid rental has the same hint set once more just before downloadHere() starts the download. That only repeats values the tile already has. The Downloads class also calls checkExpiredMovie() on a movie tile after updating its views, and that call gives a waiting tile the same hint again, which is harmless. I clear the status text on expiry as well as hiding the element, so that no stale request for a tap remains behind it.

The expiry decision itself stays as it is: the comparison of the dates, the view count, the alert and the renewal requests are not part of this. Only what the tile shows changes. Several comments need to follow, above all the one in firstDisplay() that explains the order by the branch that goes away.

A test should display a waiting rental with a future expiry and check the hint, then set expires to a past time, call checkExpiredMovie() and expect Progress hidden and the status empty. Putting a future time back and judging again should restore both. Two further cases are worth pinning down: a waiting bought movie shows the hint from first display, and a rental with automatic_download 1 and an incomplete file keeps its Progress and status when it expires.

@@ -69,21 +69,18 @@
     const bool bought = purchaseType == QLatin1String("Buy");
     m_look.setVisible(QStringLiteral("Expiry"), !bought);
     m_look.setVisible(QStringLiteral("Views"), !bought);
-    // Fills the line before any judgement, because checkExpiredMovie() returns early for a type
-    // other than "Stream" or "Rent" and would leave it without text.
+    // Sets the expiry line and the tap hint before any judgement, because checkExpiredMovie()
+    // returns early for a type other than "Stream" or "Rent" and would leave the tile without
+    // them. A bought movie that waits for a tap gets its hint here.
     showExpiry(false, false);
     // Has the last word on the views line: a rental, made visible just above, is hidden again
     // here.
     SetViews(views);
     m_look.setVisible(QStringLiteral("Type"), !isDownload);
-    // Has to run before the branches below, since the tap hint depends on movie_has_expired.
+    // Withdraws the tap hint set above when the right to watch has already ended.
     checkExpiredMovie();
     if (isDownload && automatic_download == 1)
         decideDownload();
-    else if (waitsForTap() && !movie_has_expired) {
-        m_look.setVisible(QStringLiteral("Progress"), true);
-        setStatus(QStringLiteral("TAP TO DOWNLOAD"));
-    }
     if (purchaseType == QLatin1String("Stream")) {
         m_look.setVisible(QStringLiteral("Progress"), false);
         // A stream has no file to fetch, so it counts as complete from the start and never goes
@@ -96,9 +93,18 @@
 // The face says whether the right to watch has ended: the badge reads
 // "EXPIRED" (also once a running download completes and shows it), a stream's
 // play mark goes, and the expiry line says what ended it: the time ("Expired:"
-// and the date) or, for a stream whose date is still ahead, its views.
+// and the date) or, for a stream whose date is still ahead, its views. A
+// download that waits for a tap shows its hint only while the right is valid,
+// because a tap on an expired movie brings the alert and no download.
 void DownloadTileBox::showExpiry(bool expired, bool timeRanOut)
 {
+    // Comes before the return below, since a bought movie can wait for a tap too. Once a download
+    // has been started, the progress element and the status are its own and stay as they are, even
+    // when the right ends meanwhile.
+    if (waitsForTap()) {
+        m_look.setVisible(QStringLiteral("Progress"), !expired);
+        setStatus(expired ? QString() : QStringLiteral("TAP TO DOWNLOAD"));
+    }
     if (purchaseType == QLatin1String("Buy"))
         return;
     m_look.setText(QStringLiteral("Expiry"), expiryLine(expired, timeRanOut));
@@ -201,6 +207,8 @@
     if (!expired && purchaseType == QLatin1String("Stream"))
         expired = views.toDouble() >= max_views.toDouble();
     setExpiryButtons(expired);
+    // Works in both directions: the end of the right takes the tap hint off a waiting download, and
+    // a renewal puts it back.
     showExpiry(expired, timeRanOut);
     if (!expired && end.isValid()) {
         // A timer waits at most about 24 days; a longer wait is judged again then.
@@ -240,7 +248,7 @@
     checkExpiredMovie();
     if (movie_has_expired) {
         // Comes before the download branches: a tap on an expired movie neither starts, pauses nor
-        // resumes its download.
+        // resumes its download. showExpiry() has withdrawn the tap hint of a waiting one by now.
         showExpiredAlert();
     } else if (waitsForTap()) {
         downloadHere();
@@ -255,7 +263,8 @@
 bool DownloadTileBox::waitsForTap() const
 {
     // Turns false once downloadHere() has set automatic_download, so the next tap goes to
-    // playPauseOrResume().
+    // playPauseOrResume(), and showExpiry() no longer writes the tap hint over the status of the
+    // download.
     return isDownload && automatic_download != 1 && !engine().isComplete;
 }
 
@@ -348,7 +357,8 @@
     purchase_id = answer.text(QStringLiteral("movie/ActivePurchase/purchase_id"));
     SetViews(views);
     // Needs the new expiry and view counts in place: it clears the expired state, drops the delete
-    // and renew taps and sets the timer for the new end.
+    // and renew taps, brings back the tap hint of a waiting download and sets the timer for the
+    // new end.
     checkExpiredMovie();
     m_root.store().setText(StoreKey::balance, answer.text(QStringLiteral("balance")));
     m_root.store().flush();
